The random test of ConditionNetwork only ever builds conditions whose && and || have exactly two operands, and the evaluator it compares against looks at only the first two. The parser puts longer chains such as 'A' && 'B' && 'C' into one expression, so their evaluation is never checked against an independent result. Please have the random run cover chains of up to four operands, including ones that repeat or contradict their first operand, and confirm that longer chains really occur. Also test long && and || chains directly, and chains that normalize to a shorter condition.

The gap begins in valueOf, the plain evaluator that serves as the reference for the network. For a conjunction it returns operand(0).isTrue() && operand(1).isTrue(), and for a disjunction the same two operands joined by ||. The comment there says that the texts have two. That is true today, but it is a property of the generator and not of the language: Expression documents both kinds as having two or more operands.

The generator keeps it true by construction. RandomConditions::text builds a parenthesised left operand, draws one operator from kOperators and appends one parenthesised right operand. Deeper conditions come only from nesting, so a condition with four operands of && is a tree of two-operand nodes. A network conjunction counts its false fanins, and a counter that only ever moves between zero, one and two is a weak check of that counting.

The evaluator has to change first, because otherwise longer chains would make the reference wrong instead of the network. Take 'A' && 'B' && 'C' with A as 1, B as true and C as 0. The present valueOf looks at A and B and answers true, although the condition is false. With std::all_of over e.operands it reaches C and answers false. Likewise 'A' || 'B' || 'C' with only C true gives false now, and true with std::any_of. For two operands both algorithms give what the present expressions give, and they also stop at the first operand that settles the answer.

I keep the operand lambda, since negation and the comparisons still take their operands by index. Beside it I put a second lambda that gives the truth of one Expression, so that the two algorithms share it. The <algorithm> header is already included. An alternative would be to leave valueOf alone and let the generator nest parentheses more deeply, but that would still give every && and || two operands and miss the point.

In the generator I keep the way the first two operands are drawn, so comparisons and short chains stay as they are in shape. Only when the operator is && or || do I append more operands with the same operator, and pick(3) decides whether there are zero, one or two of them. A chain therefore has two to four operands. A comparison must keep two, because a < b < c means a comparison of a comparison and not a chain, and that shape already arises from nesting.

The compiler promises that whatever is doubled or contradicts itself is simplified away. With four keys, random text would hit such cases now and then, mostly with single keys. I prefer to draw them on purpose: one further operand in eight is the left operand again, and one in eight is its negation. For example, with left as ('A') and right as 1.5, the generator can produce ('A')&&(1.5)&&!('A'). This must be false whatever A holds, and the evaluator says so without knowing anything about simplification. Under the present code the text would end after (1.5). I keep the share small because a contradiction makes the whole chain constant, and a run full of constant conditions would exercise few flips.

The additional draws shift the random sequence, so the fixed seed now yields other conditions and values than before. That is acceptable, since no check depends on a particular text: each one compares the network with the evaluator. Cost also stays bounded. A further operand is built at depth - 1 like the others, so a condition of depth 3 has at most four operands on each of three levels, which means at most 64 leaves.

A random test can quietly stop covering what it is meant to cover, for instance if someone later changes the operator table. So the random run remembers the greatest number of operands at the top of any added expression and expects it to be more than two at the end. Looking at the top level alone is enough: four of the ten operators are && or ||, two in three of those chains are longer than two, and a condition is added on every tenth of 6000 steps. This check also relies on the parser keeping a chain in one expression, which is what Expression says of these kinds.

The random run says little about chains much longer than four, and when it fails the condition is hard to read. I therefore want a direct test with 2, 3 and 100 keys for each operator. It rests on one symmetry: a single false key decides an &&, and a single true key decides an ||. If every key starts with the opposite value, the first key that changes to the deciding value flips the condition, and the later ones must report nothing.

On the way back it is the other end that matters. With three keys and &&, all three are true at first. Setting them to false reports condition 1, then nothing twice; setting them to true again reports nothing twice, then condition 1. A counter that is off by one, or one that treats any change as a flip, fails at a definite position. The test also pins the node count at one leaf per key plus one conjunction, because a chain is one node over a set of fanins, and it expects an empty network after removal.

The test for nodes of equal meaning gets three more spellings of 'A' == 1 && 'B', all made of chains. One repeats 'B' with the comparison in between, one is a negated || of four operands in which both occur twice, and one joins the condition by || with a chain that contains both 'B' and !'B'. I use only A and B in them, so that the expected count of 3 depends on the simplification and not on when an unused leaf is cleaned up.

Nothing outside the tests needs to change, and every existing check stays as strict as it is. The comment about two operands goes away because it would be false, and the overview at the top of the file should mention the long chains. The one assumption to keep in mind is that the compiler gives a chain of 100 keys a single conjunction and does not split it. Its documented structure says one conjunction for a set of fanins, so the exact node count is a fair expectation.

@@ -3,8 +3,8 @@
  * builds, against a plain recursive evaluator over random conditions. A random sequence of adds,
  * removals and key changes must give exactly the ids whose truth flipped, ascending. Removing
  * every condition must leave no node and no watch. Further tests cover the sharing of nodes of
- * equal meaning, ascending lists across many ids and wide id gaps, and the deepest condition the
- * parser accepts.
+ * equal meaning, chains of && and || over many keys, ascending lists across many ids and wide id
+ * gaps, and the deepest condition the parser accepts.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +76,7 @@
     // memory.at throws for an absent key, so every key a random condition uses must be in the
     // test's memory.
     const auto operand = [&](int i) { return valueOf(e.operands[i], memory); };
+    const auto isTrue = [&](const Expression& part) { return valueOf(part, memory).isTrue(); };
     switch (e.kind) {
         case Kind::literal:
             return e.value;
@@ -83,10 +84,11 @@
             return memory.at(e.key);
         case Kind::negation:
             return !operand(0).isTrue();
+        // A chain such as a && b && c is one expression with all its operands.
         case Kind::conjunction:
-            return operand(0).isTrue() && operand(1).isTrue();  // the texts below have two
+            return std::all_of(e.operands.begin(), e.operands.end(), isTrue);
         case Kind::disjunction:
-            return operand(0).isTrue() || operand(1).isTrue();
+            return std::any_of(e.operands.begin(), e.operands.end(), isTrue);
         default:
             // Every remaining kind is a comparison of two operands.
             return holds(e.kind, compare(operand(0), operand(1)));
@@ -111,7 +113,20 @@
         // Half the time the right operand is a plain literal, which keeps trees shallower on that
         // side.
         const std::string right = pick(2) == 0 ? literal() : text(depth - 1);
-        return left + kOperators[pick(10)] + "(" + right + ")";
+        const std::string op = kOperators[pick(10)];
+        std::string whole = left + op + "(" + right + ")";
+        // A chain of && or || gets up to two operands more; a comparison keeps its two.
+        if (op == "&&" || op == "||")
+            for (std::size_t more = pick(3); more > 0; --more) {
+                // One in eight repeats the first operand and one in eight negates it, so that
+                // chains with doubled and with contradicting operands are frequent.
+                const std::size_t draw = pick(8);
+                if (draw < 2)
+                    whole += op + (draw == 0 ? "" : "!") + left;
+                else
+                    whole += op + "(" + text(depth - 1) + ")";
+            }
+        return whole;
     }
     std::string key() { return "'" + std::string(1, static_cast<char>('A' + pick(4))) + "'"; }
     KRValue value()
@@ -152,6 +167,7 @@
     ConditionCompiler compiler(network);
     std::map<unsigned, Condition> conditions;
     std::map<std::string, KeyTag> tags;
+    std::size_t mostOperands = 0;  // at the top of any condition
 
     // Every tenth step adds a condition with the step as id and seeds the network with its keys'
     // current values; beyond 60 conditions a random one is removed. Each step changes one key, and
@@ -160,6 +176,7 @@
         if (step % 10 == 0) {
             Condition added{random.text(3), {}, false};
             added.expression = parseCondition(added.text);
+            mostOperands = std::max(mostOperands, added.expression.operands.size());
             for (const KRMemory::Watch& watch : compiler.add(step, added.text)) {
                 tags[watch.key] = watch.tag;
                 network.set(watch.tag, memory[watch.key], {});
@@ -197,6 +214,8 @@
         compiler.remove(id);
     EXPECT_EQ(network.size(), 0U);
     EXPECT_THAT(network.watches(), IsEmpty());
+    // Only a chain of && or || has more than two operands.
+    EXPECT_GT(mostOperands, 2U) << "no long chain was drawn";
 }
 
 // Each text means the same condition once normalized, so adding it again must not grow the network
@@ -208,10 +227,50 @@
     unsigned id = 0;
     for (const char* same :
          {"'A' == 1 && 'B'", "'B' && 1.0 == 'A'", "!(!'B' || 'A' != true)",
-          "('B' && 'A' == 1) == true", "('A' == 1 && 'B' && true || false) > 0"}) {
+          "('B' && 'A' == 1) == true", "('A' == 1 && 'B' && true || false) > 0",
+          // Chains with doubled operands, and one that contradicts itself.
+          "'B' && 'A' == 1 && 'B'", "!('A' != 1 || !'B' || !'B' || 'A' != 1)",
+          "'A' == 1 && 'B' || 'B' && 'A' == 1 && !'B'"}) {
         compiler.add(++id, same);
         EXPECT_EQ(network.size(), 3U) << same;
     }
+}
+
+// One chain of && or || over many keys. A single false key decides an &&, a single true key an ||.
+// So of the keys that change to the deciding value only the first flips the condition, and of those
+// that change back only the last.
+TEST(ConditionNetwork, AChainFlipsWithTheFirstKeyThatDecidesItAndBackWithTheLast)
+{
+    const std::vector<unsigned> flipped{1};
+    const std::vector<unsigned> none;
+    for (const bool deciding : {false, true})
+        for (const std::size_t count : {2U, 3U, 100U}) {
+            const std::string op = deciding ? "||" : "&&";
+            SCOPED_TRACE(op + " " + std::to_string(count));
+            std::string text = "'K0'";
+            for (std::size_t i = 1; i < count; ++i)
+                text += " " + op + " 'K" + std::to_string(i) + "'";
+            ConditionNetwork network;
+            ConditionCompiler compiler(network);
+            std::vector<KeyTag> tags;
+            for (const KRMemory::Watch& watch : compiler.add(1, text)) {
+                tags.push_back(watch.tag);
+                network.set(watch.tag, !deciding, {});
+            }
+            ASSERT_EQ(tags.size(), count);
+            // A leaf for each key, and one conjunction of them all.
+            EXPECT_EQ(network.size(), count + 1);
+            EXPECT_EQ(network.isTrue(compiler.rootOf(1)), !deciding);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(network.set(tags[i], deciding, {}), i == 0 ? flipped : none) << i;
+            EXPECT_EQ(network.isTrue(compiler.rootOf(1)), deciding);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(network.set(tags[i], !deciding, {}), i + 1 == count ? flipped : none)
+                    << i;
+            EXPECT_EQ(network.isTrue(compiler.rootOf(1)), !deciding);
+            compiler.remove(1);
+            EXPECT_EQ(network.size(), 0U);
+        }
 }
 
 // Every condition is 'A' == 1, every odd one also with a negated key that is never set, so all
